A file above the size limit is opened at start-up before its integrity check has run. The open tests never ask openAt for that deferred open: the helper that collects an open's error always takes the full check, and the stopped-check test only prints how long the stop took.

Cover the deferred open itself. Tests should show which files may wait for their check, that a damaged small file is still refused at once, that rows written to a big file before its check survive, that a damaged big file is refused with its bytes unchanged, and that a stopped check ends promptly.

DatabaseHelper::openAt takes a second argument of type IntegrityCheck. Its default, Now, checks the file in full before returning. Deferred lets a file above kOpenCheckLimitBytes, which is 8 * 1024 * 1024 or 8388608 bytes, come back with its check still pending. That second mode is meant for start-up on a shop's big file, so it is the open that matters most once the database has grown.

The openError helper calls openAt with the path alone, so every refusal it collects comes from the Now mode. If the Deferred mode let a damaged small file through, or skipped the check for every file whatever its size, no expectation built on this helper would notice. The cause is simply that the helper has no way to ask for the other mode.

The stopped-check test has a related gap. It measures the time between the stop and the end of the check, prints it with qInfo, and then compares only the result with "interrupted". Its comment promises that the check ends at once, but no assertion looks at the measured number. It also says nothing about what becomes of the file and its pending state afterwards.

I let openError take the mode as a second parameter that defaults to Now. The calls with one argument keep their meaning, and a new test can ask for Deferred in the same words. A second helper with its own try and catch would only duplicate the StateError handling. A short alias, OpenCheck, keeps the longer enum name out of each call.

For big files I rely on growPastOpenCheck, which the stopped-check test already uses and which is documented to grow a database to about 9 MB, past the size an open checks in full. Wrapping it in writeBigDatabase gives the new tests one obvious way to get a sound file that has been closed cleanly. The temporary connection ends with the statement, so the rows should be in the file itself before anything measures its size.

The damaged big file needs its own helper, because writeDamagedDatabase starts from a fresh file that is probably far below the limit. I overwrite 8192 bytes of 0xff in the middle, where the many rows of tables and their index should lie, well away from the header and the schema. This assumes SQLite's default page size of 4096 bytes. The helper returns the hash after the damage, or an empty array if the file could not be opened or written, so a failed set-up cannot pass as a damaged file.

The length of the overwritten range is deliberate. Take a file of 2201 pages, or 9015296 bytes: its middle is at byte 4507648, which is halfway through a page. A range of 4096 bytes would touch two pages and cover neither completely. With 8192 bytes the range runs to byte 4515840 and covers the whole page that starts at 4509696, including its page header. The integrity check cannot accept a b-tree page with such a header.

Which files may wait depends on two conditions, so I test all four combinations of size and mode. A newly created small file opened with Deferred must have checkPending false, because its check ran during the open. A file above 8388608 bytes must have it true with Deferred and false with Now. The test first compares the real file size with the limit, so a later change of the limit shows up as a wrong fixture and not as a puzzling pending state.

A false pending flag on a small file does not prove that the check ran. For that I open the file from writeDamagedDatabase with Deferred. Under the present helper the same file can only be opened with Now, which says nothing about the other mode. With the new argument the test expects the text "SQLite integrity_check failed: " from the open itself and the same hash as before.

For rows written to a big file before its check, I follow a close and a restart. Three rows are written while the check is pending, and the connection closes. The file's hash must be unchanged and the log must still hold frames, because deferCheck promises that nothing is folded before the check passes. The next Deferred open must count three rows more than the grown file had. After a background check that returns "ok", finishDeferredCheck clears the pending state, the close removes the log, and a plain open still finds the three rows.

The damaged big file has two outcomes to pin. With Now it belongs in the existing table of files that are refused untouched, so it becomes one more row there with the same words as the small damaged file. With Deferred the open succeeds, and the refusal comes only from finishDeferredCheck, which must throw the integrity error, close the connection and leave the hash as it was.

In that second case I want something in the log when the check fails, otherwise an unchanged hash proves little. Inserting into tables is risky, because the insert could run into the scrambled page and fail for a reason the test is not about. Creating a small notes table touches the schema and a new page instead, so the log gets frames without depending on the damaged rows.

For the stopped check I keep the printed time and add a bound of 5000 ms. The test hook pauses for 500 ms at a time and the whole check would take minutes, so the bound leaves room for a slow machine and still catches a stop that waits for the check to finish. If the wait were 60000 ms and the result "interrupted", the present lines would pass and the new ones would fail.

The same test now holds a Deferred connection while the check runs. After the interruption that connection must still be pending, closing it must leave the hash unchanged, and the next Deferred open must be pending again. That gives a concrete meaning to the statement that a stopped check says nothing about the file. I do not pass "interrupted" to finishDeferredCheck, since that function treats anything but "ok" as a failure. The remaining cost is run time, because several more tests each grow a file of about 9 MB, and I accept that for the open a big shop file takes.

@@ -37,10 +37,12 @@
     db->closeUntouched();
 }
 
-QString openError(const QString& path)
+using OpenCheck = DatabaseHelper::IntegrityCheck;
+
+QString openError(const QString& path, OpenCheck check = OpenCheck::Now)
 {
     try {
-        DatabaseHelper::openAt(path);
+        DatabaseHelper::openAt(path, check);
     } catch (const StateError& e) {
         return e.message();
     }
@@ -50,6 +52,27 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.unused-*")}, QDir::Files);
+}
+
+// A sound, cleanly closed file past the size an open checks in full.
+void writeBigDatabase(const QString& path)
+{
+    growPastOpenCheck(*DatabaseHelper::openAt(path));
+}
+
+// The same with its middle scrambled, far from the header and the schema. Returns the damaged
+// file's hash; empty when the damage could not be written.
+QByteArray writeBigDamagedDatabase(const QString& path)
+{
+    writeBigDatabase(path);
+    // Two pages' length covers at least one whole page wherever the middle falls.
+    const QByteArray garbage(2 * 4096, '\xff');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2)
+        || file.write(garbage) != garbage.size())
+        return {};
+    file.close();
+    return fileSha256(path);
 }
 
 } // namespace
@@ -207,6 +230,8 @@
                                        << "is not a database file";
         QTest::addRow("foreign sqlite file") << "foreign-db"
                                              << "not this program's database";
+        QTest::addRow("damaged page of a big file") << "damaged-big"
+                                                    << "SQLite integrity_check failed: ";
         QTest::addRow("damaged page") << "damaged"
                                       << "SQLite integrity_check failed: ";
         QTest::addRow("truncated") << "truncated"
@@ -221,7 +246,9 @@
         QFETCH(QString, words);
         TempDataFolder folder;
         const QString path = DatabaseHelper::defaultDbPath();
-        if (kind == u"damaged") {
+        if (kind == u"damaged-big") {
+            QVERIFY(!writeBigDamagedDatabase(path).isEmpty());
+        } else if (kind == u"damaged") {
             writeDamagedDatabase(path);
         } else if (kind == u"foreign-db") {
             SqliteDatabase other(path);
@@ -319,6 +346,93 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
     }
 
+    // Only a file past the limit is opened ahead of its check, and only when the caller allows it.
+    void onlyABigFileWaitsForItsCheck_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<bool>("mayWait");
+        QTest::addRow("small file, check now") << false << false;
+        QTest::addRow("small file, check may wait") << false << true;
+        QTest::addRow("big file, check now") << true << false;
+        QTest::addRow("big file, check may wait") << true << true;
+    }
+    void onlyABigFileWaitsForItsCheck()
+    {
+        QFETCH(bool, big);
+        QFETCH(bool, mayWait);
+        TempDataFolder folder;
+        const QString path = DatabaseHelper::defaultDbPath();
+        if (big)
+            writeBigDatabase(path);
+        else
+            DatabaseHelper::openAt(path).reset();
+        QCOMPARE(QFileInfo(path).size() > DatabaseHelper::kOpenCheckLimitBytes, big);
+        auto db = DatabaseHelper::openAt(path, mayWait ? OpenCheck::Deferred : OpenCheck::Now);
+        QCOMPARE(DatabaseHelper::checkPending(*db), big && mayWait);
+    }
+
+    void damagedSmallFileIsRefusedEvenWhenItsCheckMayWait()
+    {
+        TempDataFolder folder;
+        const QString path = DatabaseHelper::defaultDbPath();
+        const QByteArray before = writeDamagedDatabase(path);
+        const QString error = openError(path, OpenCheck::Deferred);
+        QVERIFY2(error.contains(QStringLiteral("SQLite integrity_check failed: ")), qPrintable(error));
+        QCOMPARE(fileSha256(path), before);
+    }
+
+    // Closed before its check has passed, a big file keeps its bytes and its log keeps the rows.
+    void rowsOfABigFileWaitInTheLogForItsCheck()
+    {
+        TempDataFolder folder;
+        const QString path = DatabaseHelper::defaultDbPath();
+        writeBigDatabase(path);
+        const QByteArray before = fileSha256(path);
+        qint64 grown = 0;
+        {
+            auto db = DatabaseHelper::openAt(path, OpenCheck::Deferred);
+            grown = countTables(*db);
+            addTables(*db, 3, QStringLiteral("pending-"));
+        }
+        QCOMPARE(fileSha256(path), before);
+        QVERIFY(WalIdentity::readHeader(walOf(path)));
+
+        auto db = DatabaseHelper::openAt(path, OpenCheck::Deferred);
+        QVERIFY(DatabaseHelper::checkPending(*db));
+        QCOMPARE(countTables(*db), grown + 3);
+        QFuture<QString> check = DatabaseHelper::checkInBackground(path);
+        check.waitForFinished();
+        QCOMPARE(check.result(), QStringLiteral("ok"));
+        DatabaseHelper::finishDeferredCheck(*db, check.result());
+        QVERIFY(!DatabaseHelper::checkPending(*db));
+        db.reset();
+        QVERIFY(!QFileInfo::exists(walOf(path)));
+        QCOMPARE(countTables(*DatabaseHelper::openAt(path)), grown + 3);
+    }
+
+    void damagedBigFileIsRefusedOnceItsCheckEnds()
+    {
+        TempDataFolder folder;
+        const QString path = DatabaseHelper::defaultDbPath();
+        const QByteArray before = writeBigDamagedDatabase(path);
+        QVERIFY(!before.isEmpty());
+        auto db = DatabaseHelper::openAt(path, OpenCheck::Deferred);
+        QVERIFY(DatabaseHelper::checkPending(*db));
+        // Something for the log that stays clear of the scrambled rows.
+        db->executeScript(QStringLiteral("CREATE TABLE notes (x TEXT)"));
+        QVERIFY(WalIdentity::readHeader(walOf(path)));
+        QFuture<QString> check = DatabaseHelper::checkInBackground(path);
+        check.waitForFinished();
+        try {
+            DatabaseHelper::finishDeferredCheck(*db, check.result());
+            QFAIL("a damaged big file passed");
+        } catch (const StateError& e) {
+            QVERIFY(e.message().startsWith(QStringLiteral("SQLite integrity_check failed: ")));
+        }
+        QVERIFY(!db->isOpen());
+        QCOMPARE(fileSha256(path), before);
+    }
+
     // A stopped check ends at once, whether it had begun or not, and says nothing about the file.
     void stoppedCheckEndsAtOnce_data()
     {
@@ -331,7 +445,9 @@
         QFETCH(bool, begun);
         TempDataFolder folder;
         const QString path = DatabaseHelper::defaultDbPath();
-        growPastOpenCheck(*DatabaseHelper::openAt(path));
+        writeBigDatabase(path);
+        const QByteArray before = fileSha256(path);
+        auto db = DatabaseHelper::openAt(path, OpenCheck::Deferred);
         auto control = std::make_shared<CheckControl>();
         control->setPause(std::chrono::milliseconds(500)); // minutes in all
         if (!begun)
@@ -345,8 +461,15 @@
         QElapsedTimer stopped;
         stopped.start();
         check.waitForFinished();
-        qInfo("the check ended %lld ms after the stop", stopped.elapsed());
+        const qint64 waited = stopped.elapsed();
+        qInfo("the check ended %lld ms after the stop", waited);
+        QVERIFY2(waited < 5000, "the stop waited for the check to go on");
         QCOMPARE(check.result(), QStringLiteral("interrupted"));
+        // Still unchecked, so untouched by the close and left to the next start's check.
+        QVERIFY(DatabaseHelper::checkPending(*db));
+        db.reset();
+        QCOMPARE(fileSha256(path), before);
+        QVERIFY(DatabaseHelper::checkPending(*DatabaseHelper::openAt(path, OpenCheck::Deferred)));
     }
 
     void failedDeferredCheckLeavesTheFileAsItWas()
